In the test that sends a whole job to a loopback listener, the receiving thread spells out the same ten-second wait for input twice, before accepting and before each read. The wait and its limit should be stated once, so the two can't drift apart. What the test checks must stay the same.

The receiving thread waits in two places. Before accept it fills a pollfd for the listener, and inside the read loop it fills another for the connection. Both ask for POLLIN, both pass 10000 milliseconds to poll, and both treat any result other than 1 as the end of waiting. The comment about the ten-second limit stands above the first wait only, although it speaks of a sender that never closes, which is the case the second wait covers. Anyone who changes the limit has to find both numbers.

I want one small function, WaitForInput, that takes a descriptor and says whether poll returned exactly 1. The comment moves to it, since the reason for the limit belongs with the limit. A named constant for 10000 alone would keep the two values equal, but the pollfd setup and the comparison would still be written twice. A lambda inside the thread would also work, but it would put more code into a body that should read as accept, then read until the end. With the function in place, the read loop can take the wait as its condition, because a failed wait does nothing there except break.

The comparison has to stay equality with 1, because poll returns 0 on a timeout and -1 on an error, and both must end the wait. If no sender connects, poll on the listener returns 0 after 10000 milliseconds and the thread returns an empty string, both now and afterwards. If the sender closes after its last byte, poll returns 1 and read returns 0, so the existing check on got leaves the loop in both versions. A connection that stays open and silent ends the loop after ten seconds, as it does today.

The limit still applies to each wait separately, not to the whole transfer, and the wording of the comment has to keep that clear. No new test is needed, since this test already exercises both waits when the job arrives.

@@ -50,6 +50,13 @@
   }
 }
 
+// Waits until the descriptor has something to accept or read. Each wait ends after ten seconds, so
+// a sender that never connects or never closes can't hold the receiving thread for good.
+bool WaitForInput(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, 10000) == 1;
+}
+
 TEST(DeviceConnection, SendsTheWholeJobRaw) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -74,15 +81,10 @@
   const std::array<std::string_view, 3> parts{whole.substr(0, 100), whole.substr(100, 299000), whole.substr(299100)};
   auto received = std::async(std::launch::async, [listener] {
     std::string bytes;
-    // Each wait ends after ten seconds, so a sender that never connects or never closes can't hold
-    // the thread for good.
-    pollfd entry{listener, POLLIN, 0};
-    if (poll(&entry, 1, 10000) != 1) return bytes;
+    if (!WaitForInput(listener)) return bytes;
     const int connection = accept(listener, nullptr, nullptr);
     char buffer[65536];
-    for (;;) {
-      pollfd data{connection, POLLIN, 0};
-      if (poll(&data, 1, 10000) != 1) break;
+    while (WaitForInput(connection)) {
       const ssize_t got = read(connection, buffer, sizeof buffer);
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
